The cross-fade tests use scenes whose colour never changes, so a still picture of the incoming scene looks the same as the live one. Cover an incoming scene that changes colour mid-blend: the change must stay hidden until the fade is over, then appear.

TransitionCrossFade promises to blend still pictures captured when the transition starts, and to run the live incoming scene afterwards. A scene of one constant colour cannot check that promise, because its picture and its live drawing give the same pixels. The cause sits in sceneOfColour: it creates the LayerColor inline, passes it straight to addChild and returns just the Scene, so a test has no handle with which to recolour the scene later.

I give sceneOfColour an optional second parameter that receives the layer. It defaults to nullptr, so calls with just a colour still compile and build the same scene. Fetching the layer through getChildren would need no new parameter, but it would depend on the child order, and a Scene may well hold other children such as a camera. The layer pointer stays valid without a retain, because the scene owns the layer and the transition presumably keeps the scene alive.

The new case starts a one-second fade from red to green and draws one frame so that the capture takes place. It then asserts hasCapturedScenes, because without the render textures the transition draws the live scenes and the case would mean nothing. Next it turns the incoming layer blue. Neither picture contains blue, so the blue channel must be 0 in each of the next four frames. These should fall at progress 0, 0.25, 0.5 and 0.75, since the clock steps 250 milliseconds per frame and the fade's first step is at 0. If the live layer were blended instead, blue would show through as soon as the red picture starts to fade.

Five more frames carry the fade past its end and leave the live scene running. The centre must then read 0, 0, 255. A result of 0, 255, 0 would mean that the old picture is still on screen. I check blue alone during the fade because the exact red and green values depend on how the driver rounds the blending.

@@ -21,10 +21,13 @@
 
 constexpr int kSize = 32;
 
-Scene* sceneOfColour(const Color4B& colour)
+// `fill`, when given, receives the layer that paints the scene.
+Scene* sceneOfColour(const Color4B& colour, LayerColor** fill = nullptr)
 {
     Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create(colour));
+    LayerColor* layer = LayerColor::create(colour);
+    scene->addChild(layer);
+    if (fill) *fill = layer;
     return scene;
 }
 
@@ -97,6 +100,28 @@
     EXPECT_EQ(centre(), (std::vector<int>{0, 255, 0}));
 }
 
+// The incoming scene turns blue mid-blend: its picture stays as captured, and
+// the change shows once the live scene runs.
+TEST_F(TransitionCrossFadeTest, HidesAChangeOfTheIncomingSceneUntilTheBlendIsOver)
+{
+    director->runWithScene(sceneOfColour(Color4B(255, 0, 0, 255)));
+    frame();
+    LayerColor* fill = nullptr;
+    TransitionCrossFade* transition = TransitionCrossFade::create(1.0f, sceneOfColour(Color4B(0, 255, 0, 255), &fill));
+    ASSERT_NE(transition, nullptr);
+    director->replaceScene(transition);
+    frame();
+    ASSERT_TRUE(transition->hasCapturedScenes());
+    fill->setColor(Color3B{0, 0, 255});
+    for (int i = 0; i < 4; ++i)
+    {
+        frame();
+        EXPECT_EQ(centre()[2], 0) << "frame " << i;
+    }
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(centre(), (std::vector<int>{0, 0, 255}));
+}
+
 // The window closed mid-blend: the director goes with the fade running, and
 // the blend's pictures and their fading go with it.
 TEST_F(TransitionCrossFadeTest, EndingTheDirectorMidBlendLetsThePicturesGo)
